The JSON report is meant to cope with files that have millions of findings, but it builds a complete JSON document tree for every finding before printing it, and one tree that holds every fix made to a file. That is a lot of small allocations for a handful of fixed fields, and the memory spent on fixes grows with their number. Reporting findings and fixes as JSON should need no document tree, and should hold the text of just one at a time. The JSON must stay byte for byte what it is today, including escaping and the replacement of bytes that are not UTF-8.

The comment on JsonReport states the goal: the document is written as the run goes, so that millions of findings cost no more memory than one. As far as memory goes, Add keeps that promise, because it writes each entry and forgets it. The work per entry is another matter, and that is what I want to change.

For each finding, Add creates a Json named entry, then builds a second temporary Json from an initializer list of seven members and merges it into entry with update. In this library every name and value pair in such a list is itself a small Json array before it becomes a member, and every string value lives in its own heap allocation. Dump then walks the finished tree and produces one more string, and Write receives a further concatenation with the separator in front.

None of that structure is used for anything. The members are fixed, their order is fixed, and nobody looks one up again. An entry has at most ten members, since role and warning exclude each other. The tree exists only so that dump can print it, so appending the members straight to a string gives the same text with far less work.

BeginFile has the same habit, and there it also costs memory. It collects all fixes of a file in a Json array called made, dumps the array into a string, and appends that string to begin. All three therefore grow with the number of fixes. The caller already holds the fixes in a vector, so they are in memory anyway, but the report has no reason to add a tree and two copies of its text on top.

The new shape is a small class, ObjectText, that appends one JSON object to a string: it opens the brace, adds members in the order given with the commas between them, and closes the brace. It has one Member overload for text and one for uint64_t, which covers every value these objects hold. JsonReport gets a string member, text, in which BeginFile, Add and Unreadable gather what they write. A std::string normally keeps its capacity when it is cleared or assigned something shorter, so after the first few findings the buffer rarely has to grow.

I considered keeping the Json object and only reusing entry between calls. That would save little, because the temporary for update and the string values would still be built every time, and members that are present in one finding but absent in the next would have to be erased. I also considered writing each piece directly with fwrite. That would turn one write per finding into dozens, which is a poor trade if the stream is unbuffered.

The delicate part is strings. Today every string passes through dump with error_handler_t::replace, which escapes quotes, backslashes and control characters and substitutes U+FFFD for bytes that are not UTF-8. I do not want to reimplement that in a report writer. AppendString therefore handles only the trivial case itself: if every character lies between the space and the tilde and is neither a quote nor a backslash, the text goes in as it is between two quotes. Everything else still goes to the library with exactly the same arguments.

The range check has to work whether char is signed or not. Where it is signed, a byte from 0x80 up is negative and fails the comparison with the space; where it is unsigned, it is larger than the tilde and fails the other one. Either way it reaches the library. The DEL character also takes that path, and the library decides what to do with it as before. An empty string counts as plain and becomes two quotes, which is what dump gives for it.

Take the first finding of a file, a compiler message with note false, no warning name and no replacement. Suppose LineOf and ColumnOf give 5 and 3 for position and 4 and 13 for shown, the offset is 57, the length is 1 and the message is missing semicolon. The present lines write a line feed and then {"severity":"error","role":"error","line":5,"column":3,"offset":57,"length":1,"shownLine":4,"shownColumn":13,"message":"missing semicolon"}, after building two objects. The new lines append the same characters in the same order to text and write them once.

Now take a message that consists of the word bad, a space, a double quote and the single byte 0xFF. At present the whole entry is dumped, and the message member comes out as "bad \"" with U+FFFD in place of the last byte, before the closing quote. Under the new lines the quote makes the text not plain, so this one string is turned into a Json and dumped with the replace handler, with the same result. The numbers and the other members around it never touch the library.

Numbers need no care. The values are line and column counts, offsets and lengths, all unsigned, and std::to_string prints them as the same plain decimals that dump uses for unsigned integers. Member names and the fixed words such as note and error contain nothing to escape. The warning name is also a plain word in practice, but it still passes through AppendString, so no assumption about it is needed.

For fixes, the separator takes the place of the array. The first fix is preceded by the opening of the fixes member and each later one by a comma, and the closing bracket is put in front of the diagnostics member only if there were any fixes. A file without fixes still gets no fixes member at all. With two fixes, BeginFile now makes three writes instead of one, but the bytes in the stream are identical, and text holds one fix at a time. Unreadable still calls BeginFile with an empty list first and then starts text afresh, so the two uses of the buffer do not mix.

Callers notice nothing. Scripts are checked through MakeReport with the format from the options, and the loader that runs scripts asks for the Gnu format on stderr, which does not involve JsonReport. No signature in the ReportWriter interface changes, and findings are not held back: each one is still handed to the stream before Add returns, so the order relative to other output on the same stream stays as it is.

Existing checks that compare JSON output should pass unchanged, and that is the main safeguard. Worth pinning down in addition are a file with no fixes, one fix and two fixes, a finding with a warning name, a hint with a replacement, and file names or messages with a quote, a backslash, a tab, valid non-ASCII text and a stray byte. A long message followed by a short one would also show that nothing from the earlier finding remains in the buffer.

@@ -1,6 +1,7 @@
 // The output formats: lines for compilers' and IDEs' conventions, or JSON.
 #include "check/report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -84,14 +85,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text that is not UTF-8 (a file name can be any bytes) gets U+FFFD for
-// each bad byte instead of making the document invalid.
-std::string Dump(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// One document, written as the run goes so that a file with millions of
-// findings costs no more memory than one:
+// Appends `value` as a JSON string. Printable ASCII without a quote or a
+// backslash stands as it is; the library escapes the rest. Text that is not
+// UTF-8 (a file name can be any bytes) gets U+FFFD for each bad byte instead
+// of making the document invalid.
+void AppendString(std::string& out, std::string_view value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += value;
+  out += '"';
+}
+
+// Appends one JSON object to a text, its members in the order they are given.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& text) : out(text) { out += '{'; }
+
+  ObjectText& Member(const char* name, std::string_view value) {
+    Name(name);
+    AppendString(out, value);
+    return *this;
+  }
+
+  ObjectText& Member(const char* name, uint64_t value) {
+    Name(name);
+    out += std::to_string(value);
+    return *this;
+  }
+
+  void End() { out += '}'; }
+
+ private:
+  void Name(const char* name) {
+    out += first ? "\"" : ",\"";
+    out += name;
+    out += "\":";
+    first = false;
+  }
+
+  std::string& out;
+  bool first = true;
+};
+
+// One document, written as the run goes, each finding and each fix through
+// the same buffer, so that a file with millions of them costs no more memory
+// than one:
 //   {"files":[
 //   {"file":"a.txt","diagnostics":[
 //   {"severity":"error","role":"error",...}
@@ -102,37 +146,43 @@
   explicit JsonReport(FILE* stream) : out(stream) { Write("{\"files\":["); }
 
   void BeginFile(std::string_view file, const std::vector<FixLine>& fixes) override {
-    std::string begin =
-        std::string(firstFile ? "\n" : ",\n") + "{\"file\":" + Dump(std::string(file));
-    if (!fixes.empty()) {
-      Json made = Json::array();
-      for (const FixLine& fix : fixes) {
-        made.push_back({{"line", LineOf(fix.position)},
-                        {"column", ColumnOf(fix.position)},
-                        {"offset", fix.offset},
-                        {"title", std::string(fix.title)}});
-      }
-      begin += ",\"fixes\":" + Dump(made);
+    text = firstFile ? "\n" : ",\n";
+    text += "{\"file\":";
+    AppendString(text, file);
+    for (const FixLine& fix : fixes) {
+      text += &fix == &fixes.front() ? ",\"fixes\":[" : ",";
+      ObjectText(text)
+          .Member("line", LineOf(fix.position))
+          .Member("column", ColumnOf(fix.position))
+          .Member("offset", fix.offset)
+          .Member("title", fix.title)
+          .End();
+      Write(text);
+      text.clear();
     }
-    Write(begin + ",\"diagnostics\":[");
+    text += fixes.empty() ? ",\"diagnostics\":[" : "],\"diagnostics\":[";
+    Write(text);
     firstFile = false;
     firstFinding = true;
   }
 
   void Add(const Finding& finding) override {
     // A compiler message is an error, whatever its role; a hint is a note.
-    Json entry = {{"severity", finding.compiler ? "error" : SeverityOf(finding)}};
-    if (finding.warning == nullptr) entry["role"] = finding.note ? "note" : "error";
-    entry.update({{"line", LineOf(finding.position)},
-                  {"column", ColumnOf(finding.position)},
-                  {"offset", finding.offset},
-                  {"length", finding.length},
-                  {"shownLine", LineOf(finding.shown)},
-                  {"shownColumn", ColumnOf(finding.shown)},
-                  {"message", std::string(finding.message)}});
-    if (finding.warning != nullptr) entry["warning"] = finding.warning;
-    if (!finding.replacement.empty()) entry["replacement"] = std::string(finding.replacement);
-    Write((firstFinding ? "\n" : ",\n") + Dump(entry));
+    text = firstFinding ? "\n" : ",\n";
+    ObjectText entry(text);
+    entry.Member("severity", finding.compiler ? "error" : SeverityOf(finding));
+    if (finding.warning == nullptr) entry.Member("role", finding.note ? "note" : "error");
+    entry.Member("line", LineOf(finding.position))
+        .Member("column", ColumnOf(finding.position))
+        .Member("offset", finding.offset)
+        .Member("length", finding.length)
+        .Member("shownLine", LineOf(finding.shown))
+        .Member("shownColumn", ColumnOf(finding.shown))
+        .Member("message", finding.message);
+    if (finding.warning != nullptr) entry.Member("warning", finding.warning);
+    if (!finding.replacement.empty()) entry.Member("replacement", finding.replacement);
+    entry.End();
+    Write(text);
     firstFinding = false;
   }
 
@@ -140,7 +190,10 @@
 
   void Unreadable(std::string_view file, std::string_view reason) override {
     BeginFile(file, {});
-    Write("],\"error\":" + Dump(std::string(reason)) + "}");
+    text = "],\"error\":";
+    AppendString(text, reason);
+    text += '}';
+    Write(text);
   }
 
   void Finish(const Totals& totals) override {
@@ -156,6 +209,7 @@
   FILE* out;
   bool firstFile = true;
   bool firstFinding = true;
+  std::string text;  // what is written next; a member so that it keeps its room
 };
 
 }  // namespace
